The atlas table files carry no names or tags, so when a generated file and a reader disagree at some byte, nothing tells which section or record that byte belongs to. The offsets have to be worked out by hand from every count and length before it.

When the environment variable ATLASGEN_LAYOUT is set to a non-empty value, each table writer should also list on standard error where its sections and records start, as offsets from the beginning of the file, and finish with the table's size. The bytes returned must stay as they are, and without the variable nothing extra is printed.

The writers here turn typed entries into a flat run of bytes, and the order of the calls is the whole format. `WriteLayerTable`, for example, puts the unused field, then a count, then one record after another, and returns `writer.Data()`. What comes back has no trace of where one record stopped and the next began.

That matters most when a reader goes wrong. If a reader stops at byte 30 of a table, I want to know whether that byte is a count, the first record or the second. In `WriteDiagnosticInfo` this is worse, because the comment there says the start of a section is known just from the counts and lengths before it. Most of the bytes are scrambled as well, so a hex dump does not help the eye.

The one moment when the answer is known for free is while the table is being written. Before each field, the size of `writer.Data()` is exactly the offset at which the next field lands. `ScrambledTableWriter` already exposes `Data()` as a const reference, so I can read the position without touching the writer or its keystream.

I therefore want a small helper local to this source, `LayoutMap`, that holds a reference to the writer and notes the current size under a name. `Part` notes a single named place, `Section` notes a count and restarts the numbering, and `Record` notes the next record of the current section. The loops stay range-based, because the helper does the numbering instead of an index variable in every writer.

The switch has to come from outside the function signatures. An extra parameter would change declarations that the generator and many tests use, and a diagnostic does not deserve that. An environment variable suits a tool run from a command line: someone sets ATLASGEN_LAYOUT for one run and leaves the calls alone. I treat an empty value as off, so that clearing the variable in a shell script behaves as expected.

Another way would be a separate function that walks the same entries and computes the offsets. I reject it because it would repeat the format a second time, including the lengths of strings, and the two descriptions could drift apart. Measuring the real output cannot disagree with the real output.

Take the layers `{{5, 2}, {6, 3}}`. Today the call returns 38 bytes: a 10-byte header, 8 unused bytes, a 4-byte count and two 8-byte pairs. With the variable set, it returns the same 38 bytes and prints the line `L.tss`, followed by `10 unused field`, `18 layers count`, `22 layers[0]`, `30 layers[1]` and `38 end`. Byte 30 is now plainly the start of the second pair.

The avoidance table has no count, so `Section` does not fit it. For the ids 101 and 1010 the list reads `10 ids`, `18 end mark` and `22 end`. When `terminate` is false, the end mark line is left out, which matches what is written. I do not number the single ids, since each takes 4 bytes and its place follows directly from the start.

A replaced count deserves some thought, because tests use it to make damaged tables. The numbering follows the records that are really written, not the number in the count field. With an override of 5 and two layers, the list still shows `layers[0]` and `layers[1]` and ends at 38. That is the useful answer, since it shows where the bytes run out while the count promises more.

For the diagnostic table the four sections get the names groups, records, related lists and second lists. The last two share `PutStructureLists`, so that function needs the map and the section name as further arguments. An entirely empty set of tables gives `10 groups count`, `14 records count`, `18 related lists count`, `22 second lists count` and `26 end`, which also shows that empty sections remain visible through their counts.

The list goes out from the destructor. This keeps each writer to a declaration and a few calls, and it puts the `end` line after the last field without a separate call before every return. The map is declared after the writer, so it is destroyed first and its reference is still valid. The returned bytes are copied from `Data()` before either local goes away. The destructor only streams text that has already been built, the table's size and a literal, so it does not construct strings itself. Output goes to `std::clog`, which leaves standard output alone.

The cost when the variable is absent is one `std::getenv` call per table, a test of `enabled_` at each mark and at the end, and a short string for the name at each direct call of `Part`. `Section` and `Record` return before building any string in that case, so a table with many records does not pay for names that nobody reads. I read the variable for each table rather than once per process, which lets a test switch it on for one call. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

I stop at the level of records and do not mark single fields. A mark before every `Int32` and `Byte` would nearly double the body of each writer and bury the format under bookkeeping. Once the start of a record is known, its first fields are easy to place from the order of the calls in the loop. In the same way, a tumour record gets one line covering everything it contains.

A test should redirect the buffer of `std::clog`, set the variable and compare the complete text for the two-layer table and for the empty diagnostic table. It should also check that the returned bytes are equal with and without the variable, and that nothing is printed when the variable is unset or empty. One case with a replaced count should pin down that the numbering follows the written records, and one avoidance list with `terminate` false should show no end mark line.

@@ -4,8 +4,15 @@
  * shifts what follows. Variable parts are preceded by their length, except in the avoidance list,
  * which relies on an end mark. A Count argument replaces just the leading number of a table or
  * section, while the records are still written in full.
+ *
+ * With the environment variable ATLASGEN_LAYOUT set, each writer also lists on standard error the
+ * offsets at which its sections and records start. The bytes returned are the same either way.
  */
 #include "tools/atlasgen/TableWriters.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace sample_atlas {
 
@@ -17,17 +24,73 @@
     return count ? *count : static_cast<int32_t>(size);
 }
 
+// Lists where the parts of one table start, since the bytes themselves do not show it. Does nothing
+// unless ATLASGEN_LAYOUT is set to a non-empty value. The offsets count from the start of the file,
+// header included.
+class LayoutMap {
+  public:
+    LayoutMap(const ScrambledTableWriter& writer, const char* table) : writer_(writer) {
+        const char* setting = std::getenv("ATLASGEN_LAYOUT");
+        enabled_ = setting && *setting;
+        if (enabled_)
+            text_ = std::string(table) + '\n';
+    }
+
+    // Prints the list when the table is finished; the last line gives the table's size.
+    ~LayoutMap() {
+        if (enabled_)
+            std::clog << text_ << writer_.Data().size() << " end\n";
+    }
+
+    LayoutMap(const LayoutMap&) = delete;
+    LayoutMap& operator=(const LayoutMap&) = delete;
+
+    // Each of these is called right before the bytes it names are written.
+    void Part(const std::string& name) {
+        if (enabled_)
+            text_ += std::to_string(writer_.Data().size()) + ' ' + name + '\n';
+    }
+
+    // Marks the count of a section and numbers the records after it from 0.
+    void Section(const char* name) {
+        if (!enabled_)
+            return;
+        section_ = name;
+        records_ = 0;
+        Part(section_ + " count");
+    }
+
+    // Numbers the records really written, whatever the count in the file says.
+    void Record() {
+        if (!enabled_)
+            return;
+        Part(section_ + '[' + std::to_string(records_) + ']');
+        ++records_;
+    }
+
+  private:
+    const ScrambledTableWriter& writer_;
+    bool enabled_ = false;
+    std::string text_;
+    std::string section_;
+    size_t records_ = 0;
+};
+
 // The 8 bytes after the header of L.tss, snames2.tss and bocolors1.tss are read and ignored.
-void PutUnusedField(ScrambledTableWriter& writer) {
+void PutUnusedField(ScrambledTableWriter& writer, LayoutMap& layout) {
+    layout.Part("unused field");
     writer.Int32(0);
     writer.Int32(0);
 }
 
 // Shared by the last two sections of WriteDiagnosticInfo, which have the same layout. The override
 // applies to the number of lists; the length before the ids is the true one.
-void PutStructureLists(ScrambledTableWriter& writer, const std::vector<StructureListEntry>& lists, Count count) {
+void PutStructureLists(ScrambledTableWriter& writer, LayoutMap& layout, const char* section,
+                       const std::vector<StructureListEntry>& lists, Count count) {
+    layout.Section(section);
     writer.Int32(CountOf(lists.size(), count));
     for (const StructureListEntry& list : lists) {
+        layout.Record();
         writer.Int32(list.key);
         writer.Int32(static_cast<int32_t>(list.ids.size()));
         for (int32_t id : list.ids)
@@ -39,9 +102,12 @@
 
 Bytes WriteLayerTable(const std::vector<LayerEntry>& entries, Count count) {
     ScrambledTableWriter writer;
-    PutUnusedField(writer);
+    LayoutMap layout(writer, "L.tss");
+    PutUnusedField(writer, layout);
+    layout.Section("layers");
     writer.Int32(CountOf(entries.size(), count));
     for (const LayerEntry& entry : entries) {
+        layout.Record();
         // The pairs bypass the scrambling applied to the count above, so the two kinds of call
         // must not be mixed up.
         writer.PlainInt32(entry.structureId);
@@ -52,9 +118,12 @@
 
 Bytes WriteStructureNames(const std::vector<StructureNameEntry>& entries, Count count) {
     ScrambledTableWriter writer;
-    PutUnusedField(writer);
+    LayoutMap layout(writer, "snames2.tss");
+    PutUnusedField(writer, layout);
+    layout.Section("names");
     writer.Int32(CountOf(entries.size(), count));
     for (const StructureNameEntry& entry : entries) {
+        layout.Record();
         writer.Int32(entry.id);
         writer.Byte(entry.searchable);
         writer.String(entry.name);
@@ -69,9 +138,12 @@
 
 Bytes WriteStructureColors(const std::vector<StructureColorEntry>& entries, Count count) {
     ScrambledTableWriter writer;
-    PutUnusedField(writer);
+    LayoutMap layout(writer, "bocolors1.tss");
+    PutUnusedField(writer, layout);
+    layout.Section("colors");
     writer.Int32(CountOf(entries.size(), count));
     for (const StructureColorEntry& entry : entries) {
+        layout.Record();
         writer.Int32(entry.structureId);
         for (uint8_t channel : entry.rgba)
             writer.Byte(channel);
@@ -83,38 +155,50 @@
 // ids after it.
 Bytes WriteAvoidanceStructures(const std::vector<int32_t>& ids, bool terminate) {
     ScrambledTableWriter writer;
+    LayoutMap layout(writer, "avoidancestructures.tss");
+    layout.Part("ids");
     for (int32_t id : ids)
         writer.Int32(id);
-    if (terminate)
+    if (terminate) {
+        layout.Part("end mark");
         writer.Int32(0);
+    }
     return writer.Data();
 }
 
 Bytes WriteDiagnosticInfo(const DiagnosticInfoTables& tables, const std::array<Count, 4>& counts) {
     ScrambledTableWriter writer;
-    // The sections follow one another without markers, so the start of one is known just from the
-    // counts and lengths before it.
+    LayoutMap layout(writer, "diaginfo2.tss");
+    // The sections follow one another without markers, so in the file the start of one is known
+    // just from the counts and lengths before it.
+    layout.Section("groups");
     writer.Int32(CountOf(tables.groups.size(), counts[0]));
     for (const DiagnosticGroupEntry& group : tables.groups) {
+        layout.Record();
         writer.Int32(group.id);
         writer.String(group.title);
     }
+    layout.Section("records");
     writer.Int32(CountOf(tables.records.size(), counts[1]));
     for (const DiagnosticRecordEntry& record : tables.records) {
+        layout.Record();
         writer.Int32(record.structureId);
         writer.Byte(record.flag);
         writer.Int32(record.groupId);
         writer.String(record.text);
     }
-    PutStructureLists(writer, tables.relatedLists, counts[2]);
-    PutStructureLists(writer, tables.secondLists, counts[3]);
+    PutStructureLists(writer, layout, "related lists", tables.relatedLists, counts[2]);
+    PutStructureLists(writer, layout, "second lists", tables.secondLists, counts[3]);
     return writer.Data();
 }
 
 Bytes WriteTumors(const std::vector<TumorEntry>& entries, Count count) {
     ScrambledTableWriter writer;
+    LayoutMap layout(writer, "tumors.tss");
+    layout.Section("tumors");
     writer.Int32(CountOf(entries.size(), count));
     for (const TumorEntry& entry : entries) {
+        layout.Record();
         writer.Byte(entry.forMale);
         writer.Byte(entry.forFemale);
         writer.Int32(entry.bodyArea);
